The table of server answers in the SidsClient tests restates the shape of SidsOutcome field by field. Rows that expect no Retry-After must still spell out an empty value, and some rows stretch over four lines. Make the table shorter and easier to read, with each row pairing a reply with the outcome it should produce. Every status, reason and wait checked today must stay checked.

The Case struct holds a Reply followed by kind, reason and retry_after. Those last three members have the same names, types and order as the members of SidsOutcome, which is the type that send() returns and the loop inspects. So the test keeps its own copy of a production type. The cost shows in the rows: Case gives its members no defaults, so seven of the eight rows end in a bare {} for a wait they do not expect, and the accepted row also spells out an empty reason. The longer rows put each member on its own line, which hides where the reply ends and the expectation begins.

I want Case to hold just two things, the Reply and an expected SidsOutcome. SidsOutcome is an aggregate whose reason and retry_after already have default initialisers, so a row can stop after the last value that matters. The alternative is to keep the three members in Case and give them defaults there. That would remove the empty braces, but the copy would remain, and the reply and the expectation would still sit side by side without grouping. I also decide against building the "HTTP <status>" prefix in the loop. The literal reasons show exactly what the client is expected to say, and the accepted row, whose reason is empty, would need an exception.

Take the 404 row. At present it is {.status = 404}, Kind::refused, "HTTP 404" and {}, four sibling values. Afterwards it is {.status = 404} next to {Kind::refused, "HTTP 404"}, and the omitted retry_after is still an empty optional. For the 429 row, the expectation becomes Kind::temporary, "HTTP 429" and std::chrono::seconds(120) inside one pair of braces, so the comparison still demands a wait of 120 seconds.

The omitted values need care, because a shorter row must not become a weaker one. For status 201 the expected outcome is written as {Kind::accepted}. Its reason defaults to the empty string and its retry_after to no value, which is what the row states explicitly today. The loop therefore still fails if an accepted answer carries a reason or a wait. The 4 MiB body row keeps its expected reason of "HTTP 400: ", 200 characters and "...", and the 400 row keeps the trailing space that stands for the newline.

The loop keeps three separate expectations and reads the expected values through the nested outcome. Comparing whole outcomes in one step would need an equality operator, which SidsOutcome does not declare, and a single comparison would say less about which part went wrong. Each expectation still prints c.reply.status on failure. The comment above the table describes statuses and reasons rather than the layout of Case, so it stays true. Only test code is affected, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -54,39 +54,31 @@
 TEST(SidsClient, AnswersAreAcceptedRefusedOrTemporary) {
     struct Case {
         Reply reply;
-        Kind kind;
-        std::string reason;
-        std::optional<std::chrono::seconds> retry_after;
+        SidsOutcome expected;
     };
     // 404 is refused like 400, while 408, 429 and 5xx are temporary. A reason is "HTTP <status>"
     // plus ": " and the body when there is one. The 400 body's newline comes back as a space, and
     // the 4 MiB body is cut to 200 characters and "...".
     const Case cases[] = {
-        {{.status = 201}, Kind::accepted, "", {}},
+        {{.status = 201}, {Kind::accepted}},
         {{.status = 400, .body = "{\"frame\":[\"invalid\"]}\n"},
-         Kind::refused,
-         "HTTP 400: {\"frame\":[\"invalid\"]} ",
-         {}},
-        {{.status = 404}, Kind::refused, "HTTP 404", {}},
-        {{.status = 408}, Kind::temporary, "HTTP 408", {}},
+         {Kind::refused, "HTTP 400: {\"frame\":[\"invalid\"]} "}},
+        {{.status = 404}, {Kind::refused, "HTTP 404"}},
+        {{.status = 408}, {Kind::temporary, "HTTP 408"}},
         {{.status = 429, .headers = {{"Retry-After", "120"}}},
-         Kind::temporary,
-         "HTTP 429",
-         std::chrono::seconds(120)},
-        {{.status = 500, .body = "oops"}, Kind::temporary, "HTTP 500: oops", {}},
-        {{.status = 503}, Kind::temporary, "HTTP 503", {}},
+         {Kind::temporary, "HTTP 429", std::chrono::seconds(120)}},
+        {{.status = 500, .body = "oops"}, {Kind::temporary, "HTTP 500: oops"}},
+        {{.status = 503}, {Kind::temporary, "HTTP 503"}},
         {{.status = 400, .body = std::string(4 << 20, 'x')},
-         Kind::refused,
-         "HTTP 400: " + std::string(200, 'x') + "...",
-         {}},
+         {Kind::refused, "HTTP 400: " + std::string(200, 'x') + "..."}},
     };
     for (const Case& c : cases) {
         // A fresh server for each case, answering every request with that case's reply.
         ScriptedHttpServer server([&](const auto&) { return c.reply; });
         const SidsOutcome got = SidsClient(server.url(), STATION).send(0, FRAME);
-        EXPECT_EQ(got.kind, c.kind) << c.reply.status;
-        EXPECT_EQ(got.reason, c.reason) << c.reply.status;
-        EXPECT_EQ(got.retry_after, c.retry_after) << c.reply.status;
+        EXPECT_EQ(got.kind, c.expected.kind) << c.reply.status;
+        EXPECT_EQ(got.reason, c.expected.reason) << c.reply.status;
+        EXPECT_EQ(got.retry_after, c.expected.retry_after) << c.reply.status;
     }
 }
 
